The code that opens, creates, closes and reopens the database's two files keeps the handle's descriptor fields in step by hand. Several places repeat the same assignments, and a reopened index must also lose its remembered identity each time. Starting a keyed operation is harder still to follow, because each failure exit has to pick the right locks to release. A missed line would leave a stale identity or a held lock. Please restructure this so that these rules are each stated once and a failed start unwinds in one obvious way. Results, lock order and file-call order must stay as they are.

The handle carries four fields that describe its open files: IDX_HANDLE, DAT_HANDLE, IDX_ID_KNOWN and READ_ONLY. They have to change together, yet nothing in the present code ties them together. keep_open_pair, HKAM_CREATE, HKAM_CLOSE and begin_keyed_operation each assign whichever of the fields they think are affected.

The sharpest of these rules concerns IDX_ID_KNOWN. When it is 1, the handle trusts IDX_ID as the identity of the file behind IDX_HANDLE. If a new descriptor goes into IDX_HANDLE and the flag stays set, the handle compares base.IDX with the identity of a file it no longer has open. Both reopen paths in begin_keyed_operation clear the flag correctly today, but each does so with its own pair of lines. HKAM_CREATE assigns IDX_HANDLE without touching the flag at all, which is harmless only because the pair is closed again a few lines later.

The second problem is the unwinding in begin_keyed_operation. It takes the data lock, then the index lock, and may drop and retake the index lock on a different file. That gives it five failure exits once the data lock is held. Three of them call UNLOCK_DAT alone and two call end_keyed_operation, depending on whether the index lock is held at that point. I have checked each exit and they are right, so there is no wrong result to cure. The weakness is that a reader has to repeat that check, and anyone who adds a step has to repeat it as well.

For the fields I want two small helpers in the unnamed namespace. set_index stores a descriptor and clears IDX_ID_KNOWN, so a descriptor stored through it cannot keep an old identity. forget_files goes through set_index with -1, then resets DAT_HANDLE and READ_ONLY. It closes nothing, because its callers differ in how they close: HKAM_CLOSE uses platform::close, while HKAM_CREATE uses CLOSEFILE and looks at the result.

I leave HKAM_STATUS out of forget_files deliberately. The failure path of keep_open_pair does not touch HKAM_STATUS today, and only HKAM_CLOSE sets it to 0. Putting it in the helper would probably be harmless, but it would change what keep_open_pair does to a handle, and this work is meant to change no outcome.

For the locks, I split begin_keyed_operation along the line between the two of them. A new lock_current_index assumes that the data lock is held. It opens the index if needed, locks it, checks the name and reopens the file if the name leads elsewhere. It returns 0 with the index lock held, or a negative result without it. begin_keyed_operation then checks the record size, takes the data lock, calls the helper and releases the data lock if the helper fails. Each function undoes only the lock that it took itself.

The obvious alternative is a scope guard that calls end_keyed_operation on every early return. I decide against it because it would call UNLOCK_IDX even after LOCK_IDX has failed, where the present code calls only UNLOCK_DAT. That is probably harmless, since HKAM_CLOSE calls both unlocks without asking whether either lock is held. It is still an extra call on a failure path, and whether LOCK_IDX leaves a range recorded after a refusal would have to be checked first. The split needs no such assumption.

I also consider platform::File for the descriptors, since it closes what it owns when it goes out of scope. It fits poorly here, because the handle stores plain integers and outlives every one of these functions, so each success path would end in a release() call. The helpers address the repeated assignments directly without adding a second notion of ownership.

In keep_open_pair I test the arguments before writing anything to the handle. Take idx 5 and dat -1. The present lines store 5 and -1, see that the pair is incomplete, close descriptor 5, reset both fields to -1, set READ_ONLY to 0 and return 1. The new lines see that dat is negative, close 5, call forget_files and return 1. The final field values, the single close and the result are the same, but the handle never holds half a pair. With 5 and 6, both versions store the two descriptors, clear IDX_ID_KNOWN, set HKAM_STATUS to 1 and return 0.

Now take a keyed operation whose handle has index descriptor 5, while base.IDX names a newer file that opens as descriptor 7. Suppose the second LOCK_IDX returns kHkamLockFailed, which is -3. The present code has already released the lock on 5, closed it and stored 7, so it calls UNLOCK_DAT and returns -3. In the new code lock_current_index goes through the same steps and returns -3, and begin_keyed_operation then calls UNLOCK_DAT and returns that value. In both cases IDX_HANDLE stays 7 with IDX_ID_KNOWN at 0.

The order of calls matters as well as the results, because the platform layer's fault plan numbers opens, closes and locks. When the newer file cannot be opened, the attempt still comes before UNLOCK_IDX, and the data lock is still released last. I can therefore move UNLOCK_IDX above the test of fd, since both outcomes need it next. When platform::length fails, the helper releases the index lock and its caller releases the data lock, which is the order end_keyed_operation gives today.

HKAM_CREATE needs a little more thought. It stores both new descriptors in the handle and sets them back to -1 after CLOSEFILE, although the writes and closes work from the local variables idx and dat. I call forget_files as soon as both files exist and drop the later reset. A create whose writes or closes fail still leaves both fields at -1, and a successful one goes on to OPEN_FILES. The early returns before that point leave the fields alone, as they do now.

Callers need no change. The add, delete, read, rebuild and tool code calls begin_keyed_operation and reads its result as before, and the read-only open in the tools still ends in keep_open_pair with the same arguments. All three helpers have internal linkage, so no header has to declare them.

Existing tests should pass as they stand. The cases most worth pinning down are the failure exits: a half-open pair that leaves both descriptors at -1, a replaced index that cannot be opened, and a second index lock that is refused. For the last two, a test with RECORD_LOCKING set should check the returned code and then show that another handle can take both token locks straight away. A further case should replace the index twice under one open handle, with a keyed operation after each and the original file put back the second time, which would expose an identity that survives a reopen.

@@ -50,6 +50,20 @@
 // Writes all of bytes; false when the write failed or came up short.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   return WRITEFILE(fd, bytes) == static_cast<int>(bytes.size());
+}
+
+// Makes fd the index the handle has open. The identity kept for the file that
+// was open before does not hold for this one.
+void set_index(struct HKAM* handle, int fd) {
+  handle->IDX_HANDLE = fd;
+  handle->IDX_ID_KNOWN = 0;
+}
+
+// Leaves the handle with neither file; closing them is the caller's part.
+void forget_files(struct HKAM* handle) {
+  set_index(handle, -1);
+  handle->DAT_HANDLE = -1;
+  handle->READ_ONLY = 0;
 }
 
 }  // namespace
@@ -83,21 +97,18 @@
 }
 
 int keep_open_pair(struct HKAM* handle, int idx, int dat, bool read_only) {
-  handle->IDX_ID_KNOWN = 0;
+  if (idx < 0 || dat < 0) {
+    // A half-open pair is of no use and would only hold a descriptor.
+    if (idx >= 0) platform::close(idx);
+    if (dat >= 0) platform::close(dat);
+    forget_files(handle);
+    return 1;
+  }
+  set_index(handle, idx);
+  handle->DAT_HANDLE = dat;
   handle->READ_ONLY = read_only ? 1 : 0;
-  handle->IDX_HANDLE = idx;
-  handle->DAT_HANDLE = dat;
-  if (handle->IDX_HANDLE >= 0 && handle->DAT_HANDLE >= 0) {
-    handle->HKAM_STATUS = 1;
-    return 0;
-  }
-  // A half-open pair is of no use and would only hold a descriptor.
-  if (handle->IDX_HANDLE >= 0) platform::close(handle->IDX_HANDLE);
-  if (handle->DAT_HANDLE >= 0) platform::close(handle->DAT_HANDLE);
-  handle->IDX_HANDLE = -1;
-  handle->DAT_HANDLE = -1;
-  handle->READ_ONLY = 0;
-  return 1;
+  handle->HKAM_STATUS = 1;
+  return 0;
 }
 
 int OPEN_FILES(struct HKAM* handle) {
@@ -124,8 +135,9 @@
     platform::remove_file(DAT_FILE);
     return 2;
   }
-  handle->DAT_HANDLE = dat;
-  handle->IDX_HANDLE = idx;
+  // These two descriptors are closed again below; the handle gets its own from
+  // OPEN_FILES.
+  forget_files(handle);
 
   // The header slot and PRIME[0] empty hash slots, in one write.
   FARMEMSET(handle->IDX_REC, 0, static_cast<int>(kIdxRecordSize));
@@ -136,8 +148,6 @@
       dat, std::span<const std::uint8_t>(DAT_REC, static_cast<std::size_t>(handle->DAT_RECSIZE)));
   const int idx_closed = CLOSEFILE(idx, IDX_FILE);
   const int dat_closed = CLOSEFILE(dat, DAT_FILE);
-  handle->DAT_HANDLE = -1;
-  handle->IDX_HANDLE = -1;
   // A pair whose empty index or record 0 did not reach the disk would open as
   // a damaged database; it is removed and the create fails instead.
   if (!index_written || !record_written || idx_closed < 0 || dat_closed < 0) {
@@ -154,10 +164,7 @@
   UNLOCK_DAT(handle);
   platform::close(handle->DAT_HANDLE);
   platform::close(handle->IDX_HANDLE);
-  handle->DAT_HANDLE = -1;
-  handle->IDX_HANDLE = -1;
-  handle->IDX_ID_KNOWN = 0;
-  handle->READ_ONLY = 0;
+  forget_files(handle);
   handle->HKAM_STATUS = 0;
   return 0;
 }
@@ -184,53 +191,49 @@
   return Named::kSame;
 }
 
-}  // namespace
-
-int begin_keyed_operation(struct HKAM* handle) {
-  // A record size changed since the open would overrun the staging record.
-  if (!record_size_fits(handle)) return kHkamNotFound;
-  int result = lock_data_for_operation(handle, 0, static_cast<std::uint32_t>(handle->DAT_RECSIZE));
-  if (result < 0) return result;
+// The index half of begin_keyed_operation, for a caller that holds the data
+// lock: 0 holding the index lock on the current base.IDX, with IDX_LENGTH set,
+// or a negative result without the index lock. The data lock stays held either
+// way; releasing it is the caller's part.
+int lock_current_index(struct HKAM* handle) {
   if (handle->IDX_HANDLE < 0) {
     // Closed while the data lock was awaited (or by such a wait that gave up).
     const int fd = BUILD_FILENAMES(handle) == 0 ? open_index_file(handle, IDX_FILE) : -1;
-    if (fd < 0) {
-      UNLOCK_DAT(handle);
-      return kHkamIoFailed;
-    }
-    handle->IDX_HANDLE = fd;
-    handle->IDX_ID_KNOWN = 0;
-  }
-  result = LOCK_IDX(handle, 0, kIdxRecordSize);
-  if (result < 0) {
-    UNLOCK_DAT(handle);
-    return result;
-  }
+    if (fd < 0) return kHkamIoFailed;
+    set_index(handle, fd);
+  }
+  int result = LOCK_IDX(handle, 0, kIdxRecordSize);
+  if (result < 0) return result;
   // A rebuild in another process renames a new index into place, and a handle
   // opened before it would go on reading the old file. The names are built
   // afresh: another handle may have used the buffers since.
   const Named named = BUILD_FILENAMES(handle) == 0 ? index_still_named(handle) : Named::kOther;
   if (named == Named::kSame) return 0;
   const int fd = named == Named::kOther ? open_index_file(handle, IDX_FILE) : -1;
-  if (fd < 0) {
-    end_keyed_operation(handle);
-    return kHkamIoFailed;
-  }
   UNLOCK_IDX(handle);
+  if (fd < 0) return kHkamIoFailed;
   platform::close(handle->IDX_HANDLE);
-  handle->IDX_HANDLE = fd;
-  handle->IDX_ID_KNOWN = 0;
+  set_index(handle, fd);
   result = LOCK_IDX(handle, 0, kIdxRecordSize);
-  if (result < 0) {
-    UNLOCK_DAT(handle);
-    return result;
-  }
+  if (result < 0) return result;
   IDX_LENGTH = platform::length(fd);
   if (IDX_LENGTH < 0) {
-    end_keyed_operation(handle);
+    UNLOCK_IDX(handle);
     return kHkamIoFailed;
   }
   return 0;
+}
+
+}  // namespace
+
+int begin_keyed_operation(struct HKAM* handle) {
+  // A record size changed since the open would overrun the staging record.
+  if (!record_size_fits(handle)) return kHkamNotFound;
+  int result = lock_data_for_operation(handle, 0, static_cast<std::uint32_t>(handle->DAT_RECSIZE));
+  if (result < 0) return result;
+  result = lock_current_index(handle);
+  if (result < 0) UNLOCK_DAT(handle);
+  return result;
 }
 
 void end_keyed_operation(struct HKAM* handle) {
